The pause layer tests read the pressed and disabled tints from the sprites, but they never hold a button down, so nothing proves that the pressed picture appears. A missing action is tried only for the help button, and the help action is never clicked. The default tints are checked on the first button alone.

Please cover all four buttons at rest, held and without an action: which picture shows, whether a click runs the right action, and which default tints apply. Also check that the held and disabled tints reach the screen on the resume button.

The click test builds one layer with `layer_test::Resume`, `layer_test::Retry` and `layer_test::Leave`, and passes null for the fourth action. It then clicks button 3 first and buttons 0, 1 and 2 after it, and expects the calls `resume`, `retry`, `leave`. That is a sound check, but it only ever describes one arrangement: the help button is the one without an action, and the other three always have theirs.

Two gaps follow from that. `layer_test::Help` is not run by a click in this test, so a help button wired to the wrong action would go unnoticed here. And if a null resume, retry or leave action failed to disable its own button, this test could not tell, because those three arguments are never null in it.

The pressed state is the larger gap. `ClickNode` presses and releases as one step, so the test never looks at a button between the two. The pressed picture's tint is read from the sprite, but a sprite can carry the right colour and still never become visible. A player would then get no feedback from a press, while the tint checks would stay green.

The menu item class already promises the behaviour I want to pin down. A `CCMenuItemSprite` shows its normal image, the selected image while it is selected, and the disabled image while it is disabled. `CCMenu` selects an item when a touch begins on it, and unselects and activates it when the touch ends. The tests can therefore state exact expectations without any change to the program.

The basic question is always the same: does this button show exactly one given picture? The present lines ask it only partly, because for the disabled button they look at images 2 and 0 and leave out image 1. I put the question into a small helper, `ShowsOnly`, which goes through all three images using the numbering that `Picture` already has. It returns an `AssertionResult`, so a failure names the image whose visibility is wrong, which a plain boolean would not do.

With that helper, the placement test gains one check for each button: at rest, image 0 shows and the other two are hidden. The existing check there is that the item itself is visible, which says nothing about which of its children is drawn. Both are worth keeping, since an item can be visible while the wrong picture is on top.

For missing actions I turn the click test into a loop over `missing`, from 0 to 4. Values 0 to 3 replace that button's action with null, and 4 leaves all the actions in place. The alternative is a separate test for each button, but the four bodies would be identical except for one index. The loop also makes the round with no missing action come for free, and that round clicks all four buttons.

Take `missing` equal to 0 as an example. Button 0 must be disabled and show image 2, buttons 1 to 3 must be enabled and show image 0, and the recorded calls must be `retry`, `leave`, `help`. The present lines have no such case, because their only result is `resume`, `retry`, `leave` with button 3 disabled. The new round with `missing` equal to 3 gives that same list, so the old expectation survives as one case among five.

I keep the order of the clicks, with the disabled button first. If its click ran an action, the list would hold an extra entry at the front and the comparison would fail. After that click I ask again whether only the disabled picture shows, since a press on a disabled item must not bring up the pressed picture. `Calls()` returns a reference to the recorded list, so I clear it at the start of each round. Without that, the second round would begin with the entries of the first.

The press test holds each button in turn at its centre and runs a frame so that the event is handled. While button `i` is held, it must show image 1 and the other three buttons must still show image 0, so a press that lit up a neighbour would fail. The list of calls must still be empty at that point, because the action belongs to the end of the touch. After the release the button must show image 0 again, and exactly one action must have run. Which action that is stays the business of the click test.

Visibility still does not prove what reaches the screen, so a second new test reads a pixel of the resume button. It uses the point 20 units right of and above the centre, where the resume button is painted in a colour with a strong red. A tint multiplies each channel by its value over 255. If the painted red were 240, the pressed tint `#102030` would leave about 15, and the disabled tint `#405060` would leave about 60.

I choose the limits from the tints and not from that guess about the picture. Pressed red can be at most 16 and disabled red at most 64 where the picture is opaque, and I allow 60 and 100 so that a slightly soft pixel or a software rasteriser does not break the test. I also require the disabled red to be above the pressed red, which separates the two tints from each other. The pressed picture is drawn 5 % larger around the button's centre, so the same point samples a spot slightly nearer the middle, which should still be well inside the button.

The defaults test has a similar narrowness. It reads (186, 5, 3), (73, 38, 79) and (128, 128, 128) from `Button(0)` only. The keys are one set for the whole panel, so I read the same three values from all four buttons. A default applied only to the first button would pass today and would fail afterwards. The values themselves do not change.

One expectation rests on something I infer: that `layer_test::Help` records the name `help`. The other three actions record their names in lower case, and the list is documented as holding the names of the actions called, so this is very probably right. The opening comment describes what the tests cover, so it has to mention the picture shown at rest, held and disabled as well. `GameAction` comes with the panel's own header, so no further include is needed.

@@ -1,7 +1,8 @@
 // The pause layer and the result panel it shares with the win and loss layers, in a real
 // window: the panel, caption and buttons where the "PausingGame" keys put them (or at their
-// defaults), the three button tints, clicks through the view calling the given actions, a
-// missing action disabling its button, and the log lines.
+// defaults), the three button tints, the one picture a button shows at rest, held or disabled,
+// clicks through the view calling the given actions, a missing action disabling its button,
+// and the log lines.
 #include "screens/pause_layer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
                     : which == 1 ? item->getSelectedImage()
                                  : item->getDisabledImage();
     return dynamic_cast<CCSprite*>(image);
+}
+
+// Whether a button shows the given one of its images, numbered as for Picture, and hides the
+// other two.
+testing::AssertionResult ShowsOnly(CCMenuItemSprite* item, int which) {
+    for (int i = 0; i < 3; ++i) {
+        const bool visible = Picture(item, i)->isVisible();
+        if (visible != (i == which))
+            return testing::AssertionFailure() << "image " << i << (visible ? " shows" : " is hidden")
+                                               << ", expected only image " << which;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +103,7 @@
         EXPECT_TRUE(layer_test::ColourIs(Picture(item, 2)->getColor(), 0x40, 0x50, 0x60));
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(item->isVisible()) << "pause buttons show at once";
+        EXPECT_TRUE(ShowsOnly(item, 0)) << i;
     }
     // Valid indices run from 0 to 3, and the one just past them gives null.
     EXPECT_EQ(layer->Button(4), nullptr);
@@ -97,19 +111,36 @@
 
 TEST_F(LayerTest, PauseButtonsCallTheirActionsByMouseAndAMissingActionDisablesItsButton) {
     WriteInterface(kPanelKeys);
-    CPausingLayer* layer =
-        CPausingLayer::create(layer_test::Resume, layer_test::Retry, layer_test::Leave, nullptr);
-    Show(layer);
-    EXPECT_FALSE(layer->Button(3)->isEnabled());
-    EXPECT_TRUE(Picture(layer->Button(3), 2)->isVisible()) << "the disabled picture shows";
-    EXPECT_FALSE(Picture(layer->Button(3), 0)->isVisible());
-    // The disabled button is clicked first. If its click ran an action, the list below would hold
-    // an extra entry at the front.
-    for (unsigned i : {3u, 0u, 1u, 2u}) {
-        ClickNode(layer->Button(i));
-        Frames(1);
-    }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"resume", "retry", "leave"}));
+    const char* const names[4] = {"resume", "retry", "leave", "help"};
+    // Each button in turn goes without its action. The last round, with 4, leaves none out.
+    for (unsigned missing = 0; missing <= 4; ++missing) {
+        GameAction actions[4] = {layer_test::Resume, layer_test::Retry, layer_test::Leave,
+                                 layer_test::Help};
+        if (missing < 4) actions[missing] = nullptr;
+        CPausingLayer* layer =
+            CPausingLayer::create(actions[0], actions[1], actions[2], actions[3]);
+        Show(layer);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(layer->Button(i)->isEnabled(), i != missing) << i << " without " << missing;
+            EXPECT_TRUE(ShowsOnly(layer->Button(i), i == missing ? 2 : 0)) << i;
+        }
+        Calls().clear();
+        // The disabled button is clicked first. If its click ran an action, the list below would
+        // hold an extra entry at the front.
+        if (missing < 4) {
+            ClickNode(layer->Button(missing));
+            Frames(1);
+            EXPECT_TRUE(ShowsOnly(layer->Button(missing), 2)) << missing;
+        }
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (i == missing) continue;
+            ClickNode(layer->Button(i));
+            Frames(1);
+            expected.push_back(names[i]);
+        }
+        EXPECT_EQ(Calls(), expected) << "without " << missing;
+    }
 }
 
 TEST_F(LayerTest, PauseButtonsDrawInTheirOwnColoursWithAWhiteTintAndDarkRedByDefault) {
@@ -147,6 +178,47 @@
     }
 }
 
+TEST_F(LayerTest, PauseButtonShowsItsPressedPictureOnlyWhileHeld) {
+    WriteInterface(kPanelKeys);
+    CPausingLayer* layer = CPausingLayer::create(layer_test::Resume, layer_test::Retry,
+                                                 layer_test::Leave, layer_test::Help);
+    Show(layer);
+    for (unsigned i = 0; i < 4; ++i) {
+        const CCPoint centre = layer_test::WorldCentreOf(layer->Button(i));
+        Calls().clear();
+        Press(centre.x, centre.y);
+        Frames(1);
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_TRUE(ShowsOnly(layer->Button(j), j == i ? 1 : 0)) << j << ", held: " << i;
+        EXPECT_TRUE(Calls().empty()) << "the action waits for the release";
+        Release(centre.x, centre.y);
+        Frames(1);
+        EXPECT_TRUE(ShowsOnly(layer->Button(i), 0)) << i;
+        EXPECT_EQ(Calls().size(), 1u) << i;
+    }
+}
+
+TEST_F(LayerTest, PausePressedAndDisabledButtonsDrawInTheirTints) {
+    WriteInterface(kPanelKeys);
+    CPausingLayer* layer = CPausingLayer::create(layer_test::Resume, layer_test::Retry,
+                                                 layer_test::Leave, layer_test::Help);
+    Show(layer);
+    const CCPoint centre = layer_test::WorldCentreOf(layer->Button(0));
+    Press(centre.x, centre.y);
+    Frames(1);
+    const render_test::Rgba pressed = designPixel(nextFrame(0), centre.x + 20, centre.y + 20);
+    Release(centre.x, centre.y);
+    Frames(1);
+    // The same button in the same place, now without its action.
+    Show(CPausingLayer::create(nullptr, layer_test::Retry, layer_test::Leave, layer_test::Help));
+    const render_test::Rgba disabled = designPixel(nextFrame(0), centre.x + 20, centre.y + 20);
+    // An opaque pixel keeps at most 16 red under #102030 and at most 64 under #405060. The limits
+    // leave some room above that.
+    EXPECT_LT(pressed.r, 60);
+    EXPECT_LT(disabled.r, 100);
+    EXPECT_GT(disabled.r, pressed.r);
+}
+
 TEST_F(LayerTest, PauseDefaultsHoldWhereKeysAreMissingOrOfTheWrongKind) {
     WriteInterface(
         "[PausingGame]\n"
@@ -168,9 +240,12 @@
         EXPECT_TRUE(layer_test::Near(layer->Button(i)->getParent()->getPosition(),
                                      CCPoint(box.width * fx[i], box.height * 0.3f)))
             << i;
-    EXPECT_TRUE(layer_test::ColourIs(Picture(layer->Button(0), 0)->getColor(), 186, 5, 3));
-    EXPECT_TRUE(layer_test::ColourIs(Picture(layer->Button(0), 1)->getColor(), 73, 38, 79));
-    EXPECT_TRUE(layer_test::ColourIs(Picture(layer->Button(0), 2)->getColor(), 128, 128, 128));
+    for (unsigned i = 0; i < 4; ++i) {
+        CCMenuItemSprite* item = layer->Button(i);
+        EXPECT_TRUE(layer_test::ColourIs(Picture(item, 0)->getColor(), 186, 5, 3)) << i;
+        EXPECT_TRUE(layer_test::ColourIs(Picture(item, 1)->getColor(), 73, 38, 79)) << i;
+        EXPECT_TRUE(layer_test::ColourIs(Picture(item, 2)->getColor(), 128, 128, 128)) << i;
+    }
 }
 
 TEST_F(LayerTest, PauseCaptionFollowsTheLanguage) {
